In computeMathTrace, a math point can land exactly on the value that DisplayRecord reserves for "no data". The point then looks missing, although both channels have a level there. In the other direction, a math scale or result that is not a finite number gets past the check for unusable scales, and the trace is filled with NaN, infinite or meaningless levels. Every point computed from two valid channel levels on a usable scale should count as data. A scale or result that is not finite should give no data. Ordinary levels must stay exactly as they are.

computeMathTrace writes one column that carries two kinds of content: a level in percent of the plot height, and the marker DisplayRecord::kNoData, which is -1000. The loop compares the channel levels with the marker exactly, and its comment explains that this works because the marker is stored as it is, not calculated. That holds for the channel levels it reads. It does not hold for the math level it writes, because zero + v / perPercent is a calculated value that can be any double, including -1000.

This can happen with levels that lie well inside the plot. Take a product where both channels have 1 V per percent and all zeros are at 50 %. CH1 at 80 % is 30 V and CH2 at 15 % is -35 V, so v is -1050 V². On a math scale of 5 V² per division, perPercent is 1, and the present code stores 50 - 1050 = -1000. Any reader that tests for the marker then takes a valid point for a gap. A small math scale makes such far-off levels more likely, and channel levels from a converter probably repeat the same few values, so one hit can come back many times in a trace.

The guard on the scale has the opposite weakness. It tests perPercent <= 0, and that comparison is false for NaN. With a NaN perDiv every row with two valid channel levels passes the guard and receives NaN as its level. An infinite perDiv passes too, and for finite volts the division gives 0, so the trace becomes a flat line at the math zero that says nothing about the channels. A positive but extremely small scale can also make the division overflow to infinity. None of these results is a level, yet none of them equals the marker.

I want the column to follow one rule: each stored value is either a finite level or the marker, and the marker appears only where there is no usable result. For the collision I replace a level that equals kNoData with the next double towards zero, using std::nextafter. In the example, the point becomes a value about 1e-13 percent above -1000, which cannot be told apart on a plot or in a measurement but no longer compares equal to the marker. Moving towards zero rather than away from it also suits a reader that treats everything at or below the marker as missing.

I considered clamping the levels to a range above the marker, but that would flatten valid points far below the plot and distort whatever is measured from them. Changing the marker itself, for instance to NaN, would affect DisplayRecord and everything that compares with it, which is far too much for a fault that arises where this one column is written.

A scale is the same for all rows, so I decide once before the loop whether it is usable, which means finite and greater than zero. If it is not, the row count becomes 0. The comment there already says that a count of zero leaves the whole trace without data, so this path needs no extra handling, and the division is still never reached with a zero perPercent. The condition inside the loop can then deal with the channel markers alone. Results that are not finite despite a usable scale, from overflow or from a NaN channel level, are turned into the marker when the point is stored.

Ordinary points keep their exact value, because a finite level other than -1000 is returned untouched. The example in the comment, a sum of 1 V at 0.2 V per percent, still gives 55 %. Zero and negative scales still give no data. The comments about the comparison and the row count need to say where the scale check now happens.

A test should use the product example and check that the stored level differs from kNoData and lies very close to -1000. Further cases should cover a NaN and an infinite perDiv, where all rows should hold the marker, and a channel point without data next to the colliding one, which must still give the marker itself.

@@ -4,7 +4,8 @@
  * back into percent on the math scale. A product changes the unit to V², so its automatic scale is
  * a product of the channel scales too. The result is written into the record the channels are read
  * from and does not follow later changes, so it has to be computed again when a channel, scale or
- * operation changes.
+ * operation changes. Every y stored is either a finite level or the no-data marker, and a computed
+ * level that happens to equal the marker is moved off it, so the marker always means no data.
  */
 #include "model/MathTrace.h"
 
@@ -116,13 +117,37 @@
            + QStringLiteral("/div");
 }
 
+namespace {
+
+// Whether a math scale can place a value on the plot. Written so that NaN fails as well; an
+// infinite scale would press every value onto the math zero.
+bool isUsableScale(double perPercent)
+{
+    return std::isfinite(perPercent) && perPercent > 0;
+}
+
+// The value to store for a computed level. A level that is not finite is no data. One that equals
+// the marker by chance is a valid point far below the plot: it moves to the next double towards
+// zero, which no picture or measurement can tell apart but which no longer reads as a gap.
+double storedLevel(double level)
+{
+    if (!std::isfinite(level))
+        return DisplayRecord::kNoData;
+    if (level == DisplayRecord::kNoData)
+        return std::nextafter(level, 0.0);
+    return level;
+}
+
+} // namespace
+
 void computeMathTrace(DisplayRecord& d, int rows, const MathScale& scale,
                       const std::array<MathChannelScale, 2>& channels)
 {
+    const double perPercent = scale.unitsPerPercent();
     // The record does not check its indices, so the row count is limited here; zero or a negative
-    // count leaves the whole trace without data.
-    rows = std::clamp(rows, 0, DisplayRecord::kRows);
-    const double perPercent = scale.unitsPerPercent();
+    // count leaves the whole trace without data. A scale that is not usable does the same, which
+    // keeps the division below away from zero.
+    rows = isUsableScale(perPercent) ? std::clamp(rows, 0, DisplayRecord::kRows) : 0;
     const double zero = 100.0 - scale.gndPos; // the math zero in percent from the bottom
     const double zero1 = 100.0 - channels[0].gndPos;
     const double zero2 = 100.0 - channels[1].gndPos;
@@ -130,10 +155,8 @@
         d(i, DisplayRecord::kMathX) = d(i, DisplayRecord::kCh1X);
         const double y1 = d(i, DisplayRecord::kCh1Y);
         const double y2 = d(i, DisplayRecord::kCh2Y);
-        // The exact comparison works because the marker is stored as it is, not calculated. A math
-        // scale that is not positive also yields no data, which keeps the division below away from
-        // zero.
-        if (y1 == DisplayRecord::kNoData || y2 == DisplayRecord::kNoData || perPercent <= 0) {
+        // The exact comparison works because the marker is stored as it is, not calculated.
+        if (y1 == DisplayRecord::kNoData || y2 == DisplayRecord::kNoData) {
             d(i, DisplayRecord::kMathY) = DisplayRecord::kNoData;
             continue;
         }
@@ -142,7 +165,7 @@
         // With 1 V/div a percent is 0.2 V. CH1 at 60 % and 0.2 V per percent is 2 V, CH2 at 40 %
         // and 0.1 V per percent is -1 V, all zeros at 50 %; the sum of 1 V lands at 50 + 1 / 0.2 =
         // 55 %.
-        d(i, DisplayRecord::kMathY) = zero + v / perPercent;
+        d(i, DisplayRecord::kMathY) = storedLevel(zero + v / perPercent);
     }
     for (int i = rows + 1; i <= DisplayRecord::kRows; ++i) {
         d(i, DisplayRecord::kMathX) = d(i, DisplayRecord::kCh1X);
